The API benchmark always measures every case, so someone working on a single answer has to sit through all the others on each run. It also ignores arguments it does not understand: a misspelled "dated" measures the ledger with its ids spread over the dates and still exits with 0.

Let "only=<text>" after the three numbers restrict a run to the cases whose name contains the text. It should be repeatable and mixable with "dated" in any order. An unknown argument there, or a text matching no case, should end the program with status 1 before a ledger is prepared.

The benchmark's `main` reads three numbers by position and then looks at exactly one more argument, `argv[4]`, which it compares with "dated". `measure` then loops over everything `cases(bookings)` returns. There is no way to say which of those cases matter for the work at hand.

That costs real time. Each case runs `runs + 2` rounds, two of them warm-up, so the default of 10 runs means 12 requests per case, each with the library's statements beside it. Someone who changes one preview and wants a before and after pays for all the other cases twice, and on a large ledger that discourages measuring at all.

The second weakness sits in the same line. Because the comparison with "dated" is the only use of the extra argument, any other text simply makes `dated` false. With the arguments `100000 500 10 date`, the present code prints "booking ids spread over the dates", measures every case and returns 0 if the requests succeed. The line about the ids is the only hint that the numbers belong to a different ledger layout than the one intended. Adding a second option without fixing this would double the ways to be misled.

I therefore read everything after the third number in a loop. "dated" sets a flag, "only=" followed by at least one character adds a text, and anything else prints "unknown argument: …" and gives `nullopt`, which `main` turns into status 1. For `100000 500 10 date` the new output is "unknown argument: date" and nothing is measured. The loop also removes the dependence on order: `100000 500 10 only=preview dated` has "dated" at `argv[5]`, where the present code does not look.

For the selection I match a part of the case's name instead of the whole name or an index. The names are what the output prints, so they are what a user has in front of them, and a part is enough to pick a family: `only=preview` measures `keyword-preview` and `subcategory-preview`. An index would change its meaning as soon as a case is inserted. The price of matching parts is that a name contained in a longer one cannot be picked alone, which I accept for a benchmark. Giving the option several times measures the cases that match any of the texts, and since `chosen_cases` walks `cases` in its own order, a case matched twice still runs once.

An empty text needs a decision, because the empty string is contained in every name and `only=` would quietly measure everything. The size check lets it fall through to the unknown-argument branch. That suits a shell variable that turned out empty, where a complaint is more useful than a full run.

A text that matches no case must not pass silently either, even when another text does match. `main` checks each text on its own: with `only=preview only=pagee` it prints "no case matches only=pagee; the cases are:" followed by the names, and returns 1. Checking only whether the combined selection is empty would miss this, since the previews would still be found. Printing the names from `cases` also means that the list cannot drift away from the code.

Both checks belong before `ledger_copy`. That call may have to generate a ledger, which is the slowest thing a first run does, and a typing mistake should not surface after it. `cases` needs only the number of bookings and no file, so it can be asked this early. The output folder is not created for a refused run either.

`measure` gets the chosen cases as a further parameter and loops over them, which keeps the command line out of it. The line with the query plan of the list stays and still takes its statement from the full `cases(bookings)`, so it appears even when the list itself is not measured. Taking the front of the chosen cases would print another statement's plan under the label "plan of the list". The three numbers keep their positions and defaults, so "dated" still has to follow all three, and existing calls that end with "dated" behave as before. What changes for a caller is that surplus or misspelled arguments, ignored today, now stop the program.

To pin this down, I would check five calls on a small ledger. No extra argument measures every case, and `only=preview` measures the two previews. `only=preview dated` and `dated only=preview` both report ids in date order. `only=` returns 1 with the unknown-argument line. The usage text at the top of the file has to describe the new option and the refusal, because it is the only place where the arguments are explained.

@@ -11,7 +11,12 @@
 // Wall clock and processor time (the backend's threads, the benchmark's own thread), p50/p90,
 // and their ratios; the answer's size; the list statement's query plan.
 //
-//   build/bench/zentavo-bench-api [bookings=100000] [rules=500] [runs=10] [dated]
+//   build/bench/zentavo-bench-api [bookings=100000] [rules=500] [runs=10] [dated] [only=<text>]...
+//
+// "only=<text>" measures just the cases whose printed name contains the text ("only=preview":
+// keyword-preview and subcategory-preview); given several times, those that match any of the
+// texts. "dated" and "only=" follow the three numbers in any order; another argument there, or a
+// text that matches no case, ends the benchmark before it prepares a ledger.
 //
 // The generated bookings' ids are spread over their dates (each day's bookings lie all over the
 // table: the worst case for reading the list in date order). With "dated" the copy's bookings are
@@ -26,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -198,6 +204,40 @@
     };
 }
 
+// The arguments after the three numbers.
+struct Options {
+    bool dated = false;
+    std::vector<std::string> only;  // parts of case names; none: every case
+};
+
+// Reads them in any order; nullopt (with a line that names it) for an unknown one.
+std::optional<Options> parse_options(int argc, char** argv) {
+    const std::string only = "only=";
+    Options options;
+    for (int i = 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "dated") {
+            options.dated = true;
+        } else if (argument.starts_with(only) && argument.size() > only.size()) {
+            options.only.push_back(argument.substr(only.size()));
+        } else {
+            std::printf("unknown argument: %s\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The cases whose name contains one of the texts, in their usual order; every case without texts.
+std::vector<Case> chosen_cases(int bookings_in_ledger, const std::vector<std::string>& only) {
+    std::vector<Case> chosen;
+    for (const Case& c : cases(bookings_in_ledger)) {
+        const auto in_name = [&](const std::string& text) { return c.name.find(text) != std::string::npos; };
+        if (only.empty() || std::any_of(only.begin(), only.end(), in_name)) chosen.push_back(c);
+    }
+    return chosen;
+}
+
 // The bytes of an answer as its pieces arrive, and, when asked, its objects (each opens with "{"
 // outside a text). Counting objects costs the client time: it is done in a warm-up round only.
 struct ObjectCounter {
@@ -226,7 +266,7 @@
     }
 };
 
-bool measure(const fs::path& ledger, int bookings, int rules, int runs) {
+bool measure(const fs::path& ledger, int bookings, int rules, int runs, const std::vector<Case>& chosen) {
     const bench::Backend backend = bench::start_on_ledger(ledger, ledger.parent_path() / "work", 33000);
     if (backend.port == 0) {
         std::printf("the backend did not start\n");
@@ -245,7 +285,7 @@
     std::printf("plan of the list: %s\n", bench::query_plan(handle, cases(bookings).front().library.front()).c_str());
 
     bool ok = true;
-    for (const Case& c : cases(bookings)) {
+    for (const Case& c : chosen) {
         std::vector<double> server, library, server_cpu, library_cpu;
         std::size_t bytes = 0, items = 0;
         for (int i = 0; i < runs + 2 && ok; ++i) {  // two warm-up rounds
@@ -291,11 +331,18 @@
     const int bookings = argc > 1 ? std::stoi(argv[1]) : 100000;
     const int rules = argc > 2 ? std::stoi(argv[2]) : 500;
     const int runs = argc > 3 ? std::max(1, std::stoi(argv[3])) : 10;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 1;
+    for (const std::string& text : options->only) {
+        if (!chosen_cases(bookings, {text}).empty()) continue;
+        std::printf("no case matches only=%s; the cases are:\n", text.c_str());
+        for (const Case& c : cases(bookings)) std::printf("  %s\n", c.name.c_str());
+        return 1;
+    }
     const fs::path out = fs::path(ZENTAVO_BACKEND_EXE).parent_path() / "bench" / "out" / "api";
     fs::create_directories(out);
-    const bool dated = argc > 4 && std::string(argv[4]) == "dated";
     const fs::path ledger = ledger_copy(out, bookings, rules);
-    if (dated) number_in_date_order(ledger);
-    std::printf("booking ids %s\n", dated ? "in date order" : "spread over the dates");
-    return measure(ledger, bookings, rules, runs) ? 0 : 1;
-}
+    if (options->dated) number_in_date_order(ledger);
+    std::printf("booking ids %s\n", options->dated ? "in date order" : "spread over the dates");
+    return measure(ledger, bookings, rules, runs, chosen_cases(bookings, options->only)) ? 0 : 1;
+}
